Error text held back until the terminal is restored goes into a buffer of fixed size, and whatever does not fit disappears silently. The output then stops in the middle of a line, possibly inside a UTF-8 character, and nobody can tell that messages are missing. When text has been lost, the end of the error output should say so on a line of its own, with the number of bytes dropped. The cut should fall between characters, and nothing deferred after it should be kept. Text that fits must come out exactly as before, and restoring must stay safe in a signal handler.

DeferErrorText copies text into `deferred`, which holds `kMaxDeferred`, or 16384, bytes. It takes the smaller of the text's size and the room left, copies that many bytes and publishes the new length. The rest of the text is forgotten: no variable records that anything was lost. Restore then writes the stored bytes to standard error and stops there.

The bound itself is right, because Restore runs in signal handlers and needs storage that already exists. The weakness is the silence. Someone who reads the errors after the program ends sees a list that looks complete, or one whose last line breaks off for no visible reason. Since a long run of errors is exactly what fills the buffer, the loss happens when the messages matter most.

Take the case that the present comment describes: 16380 bytes are used and the 10-byte text "no file x\n" arrives. Four bytes fit, so "no f" is stored and the other six vanish. Restore's output ends in "no f" without a newline, and the shell prompt probably lands on the same line. With the new lines the same four bytes are stored, the count becomes 6, and Restore writes "no f", a newline and "[error text incomplete, bytes dropped: 6]" with its own newline.

The second case concerns the cut itself. With 16380 bytes used, the text "abcé end\n" is also 10 bytes long, because é takes two. The present code keeps "abc" and the first byte of é, which is invalid UTF-8 at the end of the output. The caller in the host passes a string named `utf8Line` plus a newline, so multi-byte text is a normal input here. FittingPrefix sees that the first byte left out is a continuation byte and steps back, so three bytes are kept and seven are counted.

The step back is limited to three bytes, since a UTF-8 character has at most four. Valid text therefore always ends up cut between characters. Malformed text made only of continuation bytes loses at most three extra bytes instead of being walked back to its start. When the text fits whole, the function returns its full size without looking at any byte, so a complete message is stored exactly as it is now.

Cutting between characters creates a new problem that has to be solved with it. After the é example the buffer holds 16383 bytes, so one byte is still free. A later text "x\n" would put its "x" directly behind "abc", and the output would suggest a message that nobody wrote. Today this cannot happen, because a cut always fills the buffer. I therefore treat the room as zero once `droppedBytes` is positive, and the two bytes of "x\n" raise the count from 7 to 9.

I considered reserving space in `deferred` and storing the notice there as ordinary text. That would reduce the room for messages, so text that fits today could be cut, and the number would need rewriting with every further loss. Keeping only a count and composing the line in Restore avoids both. Dropping whole messages instead of cutting one is also possible, but then a single text longer than the buffer would leave nothing at all, and its beginning is worth having.

Composing the line in Restore means that it must be async-signal-safe. That rules out `snprintf` and `std::string`, so WriteDroppedNotice produces the decimal digits by division into a small stack array and sends the pieces through WriteAll. The array has `digits10 + 1` places, which is enough for the largest `sig_atomic_t`. The loop tests its condition at the end, and the function is called only for a positive count. Any change of `errno` by these writes is covered, because Restore sets `errno` back from `savedErrno` afterwards.

The count is a `volatile sig_atomic_t` like the lengths, because a handler may read it. That type may be as narrow as an `int`, or narrower on an unusual platform, so CountDropped stops at its maximum instead of overflowing. Past that point the number is a lower bound, which still tells the reader that the output is incomplete.

The order of the two stores in DeferErrorText matters if a handler interrupts it. I update the count before `deferredLength`. If Restore runs between the two stores, the kept beginning of the newest text is missing but the notice appears. The opposite order would allow a cut text without any notice, which is the very fault I want to remove. For the same reason Restore tests the count separately from the length. The comment at the top says that each `sig_atomic_t` marks data as ready, which is not true of a plain count, so it needs an exception.

Restore reads both values and clears both before it writes anything to standard error. A nested Restore from a handler during the writes then finds neither text nor count, so it cannot put the notice into the middle of the text or repeat it. Clearing also lets text deferred after a Restore start from an empty buffer and a zero count. The extra newline is written only if the kept text does not end with one. If the buffer is exactly full and ends in a newline, the notice follows directly, without a blank line.

A test can redirect standard error to a pipe or a file and compare the bytes. It should fill the buffer to exactly 16384 bytes and expect no notice, then repeat the two 10-byte cases above and expect counts of 6 and 7. It should also defer "x\n" after the é case and expect 9 with no "x" behind "abc". A second Restore should write nothing more. Callers see two differences in the interface's behaviour: after an overflow, a cut that would fall inside a character moves back to its start, and standard error carries the additional line, also when it is redirected to a file. The header's statement that what does not fit is dropped remains true.

@@ -2,7 +2,8 @@
  * Keeps what undoing raw input needs in static storage, so a signal handler can do it without
  * allocating. EnterRawInput, SetOutputReset and DeferErrorText fill that storage, and Restore
  * consumes it. Suspend and Resume leave it in place, so a stop can be repeated and Restore still
- * works afterwards. Each sig_atomic_t marks its data as ready and is set after it.
+ * works afterwards. Each sig_atomic_t marks its data as ready and is set after it, except
+ * droppedBytes, which only counts the deferred text that found no room; Restore reports it.
  */
 #include "platform/terminal_guard.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace kmx2::terminal_guard {
 namespace {
@@ -28,6 +30,10 @@
 constexpr size_t kMaxDeferred = 16384;
 char deferred[kMaxDeferred];
 volatile sig_atomic_t deferredLength = 0;
+volatile sig_atomic_t droppedBytes = 0;  // deferred text lost since the last Restore
+
+constexpr char kNoticeStart[] = "[error text incomplete, bytes dropped: ";
+constexpr char kNoticeEnd[] = "]\n";
 
 void WriteAll(int fd, const char* bytes, size_t count) noexcept {
   while (count > 0) {
@@ -41,10 +47,42 @@
   }
 }
 
+// Tells on standard error how much deferred text is missing; count is positive. Runs in signal
+// handlers, so the number is formatted by hand. midLine: the text before ended without a newline.
+void WriteDroppedNotice(sig_atomic_t count, bool midLine) noexcept {
+  char digits[std::numeric_limits<sig_atomic_t>::digits10 + 1];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  if (midLine) WriteAll(STDERR_FILENO, "\n", 1);
+  WriteAll(STDERR_FILENO, kNoticeStart, sizeof kNoticeStart - 1);
+  WriteAll(STDERR_FILENO, digits + first, sizeof digits - first);
+  WriteAll(STDERR_FILENO, kNoticeEnd, sizeof kNoticeEnd - 1);
+}
+
 // TCSADRAIN lets output already written, such as the reset bytes, drain before the modes change.
 void SetModes(int fd, const termios& modes) noexcept {
   while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// How many bytes of the text to keep in the room given, without splitting a UTF-8 character.
+size_t FittingPrefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character. Its
+  // first byte is at most 3 back; the limit keeps malformed text from being walked to its start.
+  while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Stops at the largest sig_atomic_t instead of overflowing.
+void CountDropped(size_t bytes) {
+  constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<sig_atomic_t>::max());
+  const size_t before = static_cast<size_t>(droppedBytes);
+  droppedBytes = static_cast<sig_atomic_t>(before + std::min(bytes, kMost - before));
 }
 
 }  // namespace
@@ -74,9 +112,15 @@
 
 void DeferErrorText(const std::string& text) {
   const size_t used = static_cast<size_t>(deferredLength);
-  // With 16380 bytes used, a 10-byte text keeps its first 4.
-  const size_t n = std::min(text.size(), kMaxDeferred - used);
+  // After a cut nothing more is kept, even if a few bytes are free: a later text would run on
+  // from the cut one.
+  const size_t room = droppedBytes > 0 ? 0 : kMaxDeferred - used;
+  // With 16380 bytes used, a 10-byte text keeps its first 4, or fewer if the fourth byte is
+  // inside a character that continues after it.
+  const size_t n = FittingPrefix(text, room);
   std::memcpy(deferred + used, text.data(), n);
+  // Counted before the length is published, so a handler never shows a cut text without notice.
+  CountDropped(text.size() - n);
   deferredLength = static_cast<sig_atomic_t>(used + n);  // published after the bytes
 }
 
@@ -93,11 +137,13 @@
     rawFd = -1;
     SetModes(fd, savedModes);
   }
-  if (deferredLength > 0) {
-    const size_t n = static_cast<size_t>(deferredLength);
-    deferredLength = 0;
-    WriteAll(STDERR_FILENO, deferred, n);
-  }
+  const size_t kept = static_cast<size_t>(deferredLength);
+  const sig_atomic_t dropped = droppedBytes;
+  // Both cleared before the writes, so a nested Restore does not put the notice inside the text.
+  deferredLength = 0;
+  droppedBytes = 0;
+  if (kept > 0) WriteAll(STDERR_FILENO, deferred, kept);
+  if (dropped > 0) WriteDroppedNotice(dropped, kept > 0 && deferred[kept - 1] != '\n');
   errno = savedErrno;
 }
 
